The loudness functions ignore every error that libebur128 returns. When a measurement fails, the result can be the same minus infinity that means there is no measurable sound. When the library refuses to create a state at all, the code carries on with a null pointer. The data build sets playing levels from these numbers, so a failure can end up as a wrong level without anyone noticing. A failed measurement should stop the build with exit status 1 and a message on standard error saying what failed. Silence, empty effects and short effects must measure as they do now.

Both measuring functions follow the same pattern. They create an `ebur128_state`, add the frames, preset `lufs` to `-HUGE_VAL`, ask libebur128 for the loudness and return `lufs`. None of the library's return values is looked at. If the final query fails, `lufs` probably keeps its preset value, and the caller receives minus infinity. The comment at the top of the file defines that value as "no measurable sound", so a failure and a silent input look identical.

The difference matters because the numbers become levels. In `sounds.cpp` the gain of an effect is `std::pow(10.0, (EFFECT_LOUDNESS - effectLoudness(...)) / 20)`. With `EFFECT_LOUDNESS` at -16 and a loudness of minus infinity, the exponent is plus infinity and so is the gain. A later peak limit may hide that, which I would have to check, but the level would still not come from a measurement. `music.cpp` and `sid.cpp` also use the result of `stereoLoudness`, so the same doubt applies there.

The init call is the harsher case. `ebur128_init` returns a null pointer when it cannot allocate or does not accept the sample rate. Take `stereoLoudness` with a rate of 0: the present code passes the null state straight to `ebur128_add_frames_short`, which most likely crashes without an explanation. With the check, the build ends with "loudness: ebur128_init failed on N frames at 0 Hz: unsupported rate or out of memory", where N is the number of stereo frames. The message cannot tell the two causes apart, because a null pointer carries no error code.

I want one place that reports a failure and thin checks around the library calls. `measurementFailed` prints the call, the frame count, the rate and the reason, then exits with status 1. `checkMeasured` lets `EBUR128_SUCCESS` through and sends any other code there, naming lack of memory separately because it points at the machine and not at the input. `openMeter` covers the null state. Both measuring functions then use the same three helpers, so their failure handling cannot drift apart.

I considered returning a different value for a failure, such as NaN, or throwing an exception. A special return value relies on every caller testing for it, and a forgotten test would bring the silent wrong level back. An exception is cleaner for a library, but I do not know whether the build tool catches any, and an uncaught one ends the process without a dependable message. These functions serve the data build, and no caller can do anything useful without the number, so printing the reason and exiting is the most direct behaviour. The state is not destroyed on that path, which is harmless because the process is ending.

One code must not count as a failure. `ebur128_set_max_window` returns `EBUR128_ERROR_NO_CHANGE` when the window already has the requested size. A state opened with `EBUR128_MODE_M` starts with a 400 ms window, and the library raises shorter requests to that length. An effect of 1000 frames gives a `windowMs` of 23, so this call probably answers with that code although nothing is wrong. A blanket check would therefore stop the build on ordinary short effects. I accept that one code at that one call and check every other result of it.

For a long effect the result of the same call does matter. An effect with 88200 sounding frames at 44100 Hz gives a `windowMs` of 2000. If the window cannot be enlarged, the present code goes on to add frames and query 2000 ms on a state that was never properly resized, and the outcome can be minus infinity. With the check, the build stops at `ebur128_set_max_window` and says so. When every call succeeds, the same calls run in the same order with the same arguments, so the returned loudness stays the same.

Real silence keeps its meaning. libebur128 reports it as a successful call that writes `-HUGE_VAL`, so it passes the checks and is returned as before. That also holds for stereo too short to fill one gating block. The early return for an empty effect comes before any library call and is not affected. The comment at the top should now add that a failed measurement is never returned.

Tests should pin both sides. Silent stereo must return minus infinity, and an audible effect shorter than 400 ms must return a finite loudness, which guards the `EBUR128_ERROR_NO_CHANGE` exception. An effect longer than 400 ms should cover the case where the window really grows. The failure path needs a child process, because it ends the program: `stereoLoudness` with a rate of 0 should exit with status 1 and name `ebur128_init` on standard error. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -3,21 +3,50 @@
 #include <ebur128.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include "sound/effect_resample.h"
 #include "sound/sound_state.h"
 
 // Measures loudness in LUFS in two ways. Finished stereo goes whole through the integrated
 // measurement, while an effect is first resampled and scaled to its playing level, cut after its
 // last loud block and measured over a single window of the remaining length. Minus infinity stands
-// for no measurable sound.
+// for no measurable sound. A failed measurement is never returned: it ends the build.
 constexpr int PLAY_RATE = 44100;
+
+// Says which libebur128 call failed, and on what, and ends the build. Returned as minus infinity
+// the failure would pass for silence, and a wrong level would go into the data.
+[[noreturn]] static void measurementFailed(const char *call, const char *reason, size_t frames, int rate)
+{
+    std::fprintf(stderr, "loudness: %s failed on %zu frames at %d Hz: %s\n", call, frames, rate, reason);
+    std::exit(1);
+}
+
+// Lets a successful libebur128 call pass; any other result is a failed measurement.
+static void checkMeasured(int error, const char *call, size_t frames, int rate)
+{
+    if (error != EBUR128_SUCCESS)
+        measurementFailed(call, error == EBUR128_ERROR_NOMEM ? "out of memory" : "request refused",
+                          frames, rate);
+}
+
+// A stereo state for the given mode. libebur128 gives no error code here, only a null state.
+static ebur128_state *openMeter(int mode, size_t frames, int rate)
+{
+    ebur128_state *st = ebur128_init(2, (unsigned long)rate, mode);
+    if (!st)
+        measurementFailed("ebur128_init", "unsupported rate or out of memory", frames, rate);
+    return st;
+}
 
 double stereoLoudness(const std::vector<int16_t> &stereo, int rate)
 {
-    ebur128_state *st = ebur128_init(2, (unsigned long)rate, EBUR128_MODE_I);
-    ebur128_add_frames_short(st, stereo.data(), stereo.size() / 2);
+    size_t frames = stereo.size() / 2;
+    ebur128_state *st = openMeter(EBUR128_MODE_I, frames, rate);
+    checkMeasured(ebur128_add_frames_short(st, stereo.data(), frames),
+                  "ebur128_add_frames_short", frames, rate);
     double lufs = -HUGE_VAL;
-    ebur128_loudness_global(st, &lufs);
+    checkMeasured(ebur128_loudness_global(st, &lufs), "ebur128_loudness_global", frames, rate);
     ebur128_destroy(&st);
     return lufs;
 }
@@ -68,13 +97,18 @@
         stereo[2 * i] = stereo[2 * i + 1] = played[i];
     // Rounded up so the window covers every frame: 1000 frames last 22.7 ms and give 23.
     unsigned long windowMs = (unsigned long)std::ceil(frames * 1000.0 / PLAY_RATE);
-    ebur128_state *st = ebur128_init(2, PLAY_RATE, EBUR128_MODE_M);
+    ebur128_state *st = openMeter(EBUR128_MODE_M, frames, PLAY_RATE);
     // Must come before the frames are added, because changing the window discards the buffered
-    // audio.
-    ebur128_set_max_window(st, windowMs);
-    ebur128_add_frames_double(st, stereo.data(), frames);
+    // audio. The window is 400 ms from the start and never shorter, so for a short effect there is
+    // nothing to change, which is no failure.
+    int resized = ebur128_set_max_window(st, windowMs);
+    if (resized != EBUR128_ERROR_NO_CHANGE)
+        checkMeasured(resized, "ebur128_set_max_window", frames, PLAY_RATE);
+    checkMeasured(ebur128_add_frames_double(st, stereo.data(), frames),
+                  "ebur128_add_frames_double", frames, PLAY_RATE);
     double lufs = -HUGE_VAL;
-    ebur128_loudness_window(st, windowMs, &lufs);
+    checkMeasured(ebur128_loudness_window(st, windowMs, &lufs),
+                  "ebur128_loudness_window", frames, PLAY_RATE);
     ebur128_destroy(&st);
     return lufs;
 }
